The one-line summary of a net job rounds its areas to a tenth. This says nothing useful about small ground: a plot of 120 square metres reads "net 0.0 acres (0.0 ha), swept 0.0", yet still claims an overlap. Below about 500 square metres the hectares always read 0.0. The summary should show real areas for small ground, down to about one square metre, with net and swept at the same precision so that they can be compared. Larger jobs must keep today's wording and single decimal, and so must the overlap percentage.

InWords builds the sentence for a job's totals, and each number in it goes through Tenths, which calls std::to_chars with the fixed format and a hard-coded precision of 1. For a field of many acres that is the right amount of detail. For a test strip or a garden-sized plot it rounds the whole content away, because one tenth of a hectare is already 1000 square metres, and anything below half of that prints as "0.0".

A concrete case shows it. With net 120 and gross 150 square metres, the present lines give "net 0.0 acres (0.0 ha), swept 0.0, overlap 20.0 %". The areas claim that there is no ground, while the percentage claims that a fifth of the swept ground is overlap. The text is probably what a person reads after an export, so a small job looks as if it had failed.

The simplest remedy would be two decimals everywhere, but that alters the sentence for every ordinary job, and it still prints 0.00 hectares for a strip of 40 square metres. Switching to square metres below some limit would bring a third unit into a sentence that otherwise has a fixed shape. I prefer to keep the words and units and to let only the precision follow the size of the ground.

Choosing the precision for each number separately is tempting, but it reads badly. A net area of 0.04 acres beside a swept area of 0.06 acres would come out as "0.04" and "0.1", which suggests far more overlap than there is. So I choose one precision for all three areas. The net area in hectares decides it, since a hectare is the larger unit and net is normally no more than gross, which makes that number the smallest of the three. Once it shows a digit other than zero, the other two do as well.

AreaDecimals tries precisions from one decimal up to four and takes the first at which the formatted hectares contain a digit other than zero. Testing the formatted text rather than comparing against thresholds means that the decision uses exactly the rounding the reader will see. Four is a natural limit, because the fourth decimal of a hectare is one square metre. The formatting itself stays with std::to_chars, so the result remains independent of the locale; Tenths merely becomes Fixed with the number of decimals as a parameter.

For the 120 and 150 square metre example, 0.012 hectares prints as "0.0" with one decimal and "0.01" with two, so the sentence becomes "net 0.03 acres (0.01 ha), swept 0.04, overlap 20.0 %". For net 397000 and gross 499400 square metres, the hectares already read "39.7" with one decimal, so both the present and the new lines give "net 98.1 acres (39.7 ha), swept 123.4, overlap 20.5 %". Between these there is a range where only the hectares are lost today: net 440 and gross 480 print "net 0.1 acres (0.0 ha), swept 0.1", and will print "net 0.11 acres (0.04 ha), swept 0.12". The acres gain a decimal there too, which follows from the shared precision and is what makes net and swept distinguishable.

At the lower end, a net area of zero, or one below about half a square metre, has no digit to show even with four decimals. AreaDecimals then returns to one decimal, so such totals keep reading "0.0" instead of a row of zeros that pretends to be exact. A value that is not a finite number has no such digit in its text either, and it is formatted with one decimal as before. The overlap keeps its single decimal in every case, since a percentage does not shrink with the size of the ground.

Tests should pin the three sentences above, a net area of 10 square metres, whose hectares need three decimals and read "0.001", and zero totals, which stay at "0.0". Any existing expectation that spells out "0.0" hectares for a small sample job would have to follow the new text, so that still has to be checked. Totals keeps its interface, and callers of InWords need no change.

@@ -3,7 +3,8 @@
  * figures. WriteNetSet turns each piece into degree pieces through the working plane. It writes
  * one record per degree piece, with an attribute row laid out as kFields. It also sums the acres
  * from the rounded text, so that the returned value equals the sum of the ACRES column. Totals
- * supplies GROSS and OVERLAP, which are the same in every record.
+ * supplies GROSS and OVERLAP, which are the same in every record. The text gives areas to a tenth,
+ * and those of small ground with as many more decimals as its hectares need to show at all.
  */
 #include "export/net/netSet.h"
 
@@ -27,13 +28,30 @@
 constexpr double kAcresPerSquareMetre = 0.000247105381;
 constexpr double kHectaresPerSquareMetre = 0.0001;
 
-/// With one decimal, whatever the locale.
-std::string Tenths(double value) {
-  // to_chars with a fixed format ignores the locale, so 98.14 always becomes "98.1" with a point.
+// Decimals of the areas in words. The fourth decimal of a hectare is one square metre.
+constexpr int kFewestAreaDecimals = 1;
+constexpr int kMostAreaDecimals = 4;
+
+/// With so many decimals, whatever the locale.
+std::string Fixed(double value, int decimals) {
+  // to_chars with a fixed format ignores the locale, so 98.14 with one decimal always becomes
+  // "98.1" with a point.
   std::array<char, 32> text{};
-  const auto end =
-      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 1);
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                 std::chars_format::fixed, decimals);
   return {text.data(), end.ptr};
+}
+
+/// The fewest decimals with which so many hectares do not read as zero: 39.7 takes one, 0.012
+/// takes two. The fewest of all where even the most decimals show only zeros.
+int AreaDecimals(double hectares) {
+  for (int decimals = kFewestAreaDecimals; decimals <= kMostAreaDecimals; ++decimals) {
+    // Asked of the text itself, so that the rounding is the one that is shown.
+    if (Fixed(hectares, decimals).find_first_of("123456789") != std::string::npos) {
+      return decimals;
+    }
+  }
+  return kFewestAreaDecimals;
 }
 
 void WriteLine(shapefile::ShapefileSet& set, const DegreeLine& line) {
@@ -60,9 +78,13 @@
 double Totals::OverlapPerCent() const { return gross > net ? (gross - net) / gross * 100 : 0; }
 
 std::string Totals::InWords() const {
-  return "net " + Tenths(net * kAcresPerSquareMetre) + " acres (" +
-         Tenths(net * kHectaresPerSquareMetre) + " ha), swept " +
-         Tenths(gross * kAcresPerSquareMetre) + ", overlap " + Tenths(OverlapPerCent()) + " %";
+  // The net hectares are the smallest of the three areas. All three take the decimals that these
+  // need, so that net and swept can be compared.
+  const int decimals = AreaDecimals(net * kHectaresPerSquareMetre);
+  return "net " + Fixed(net * kAcresPerSquareMetre, decimals) + " acres (" +
+         Fixed(net * kHectaresPerSquareMetre, decimals) + " ha), swept " +
+         Fixed(gross * kAcresPerSquareMetre, decimals) + ", overlap " +
+         Fixed(OverlapPerCent(), 1) + " %";
 }
 
 std::vector<exports::Figure> Totals::Figures(double acres) const {
